The sidechain tests miss some mistakes. Each plug-in instance gets a single process call, so a sidechain pointer kept from an earlier call goes unnoticed. There are two sub-blocks, so an offset taken from the previous block's length alone passes as well. In the pass-through test the sidechain holds the same samples as the main input, so output taken from the wrong port looks right. Make the tests catch these mistakes. Also check the length of each sub-block, and that the host's sidechain samples are unchanged after pass-through processing. Keep the existing checks.

The pointer test walks over a table of sidechain layouts and compares the addresses that the product receives with those of the host's buffers. That is the right approach, because a copied sidechain would have a different address. What limits the test is how it drives the plug-in. Each case builds its own `TestPluginRig`, makes one set of buffers and calls `rig.run` once.

With one call per instance, nothing can be left over from an earlier call. Suppose the framework kept its sidechain pointers in a member and assigned them only when the host passes a usable second port. In a fresh instance such a member would presumably start as null, so the cases "sidechain port without channels" and "no sidechain port passed" would still see the null pointers they expect. The mistake would only appear when a call without a sidechain follows a call with one, and the present loop never does that.

The second limit is the number of sub-blocks. The only event is a parameter value at frame 16, which splits 64 frames into 0..15 and 16..63, and the expected offset is `b * 16`. For the second block, the sum of the earlier lengths and the length of the previous block are both 16. Code that used the previous length alone instead of the running sum would therefore pass.

A second event at frame 48 separates the two. The blocks then start at 0, 16 and 48 and have lengths 16, 32 and 16. The third block must have pointers 48 samples into each channel, whereas the previous length alone would give 32. I put the boundaries in an array that ends with 64, so the expected offset is `starts[b]` and the expected length is `starts[b + 1] - starts[b]`. `ProbeBlock` already records `frames`, so checking the length needs nothing new from the probe.

The new event sets `level` to 0 after the first has set it to 10. I choose a different value so that the split does not rest on how an event that repeats the current value is treated. The pointer test makes no statement about samples, so whatever `level` does to the sound does not matter there. That the framework splits at every parameter event, and not only at the first, is something I infer from the present two-block check. It is probably so, since the file's purpose is pointers that are offset with each sub-block.

For the repeated calls I want the same checks to run more than once on one instance. The simplest way is to turn the body of the loop into a local lambda, `check`, which takes the rig, the buffers and the case. The comparisons inside stay as they are. `ASSERT_EQ` needs an enclosing function that returns void, and the lambda satisfies that. When the block count is wrong, the assertion leaves the lambda before any block is read, and the outer loop goes on to the next call.

The outer loop still starts each case with a fresh rig and checks it first, so the present coverage of a first call is kept. After that, the same rig processes every entry of the table in turn and returns to the outer case after each one. This exercises each change of layout in both directions, including the pairs where the layout stays the same but the buffers are different. A shorter sequence picked by hand would be cheaper, but it would rely on my guessing which transition goes wrong.

Buffer lifetime needs care here. If each call used a temporary `AudioBuffers`, the allocator could hand the next one the same memory, and a pointer left over from the call before could equal the expected address by accident. The buffers of the outer case therefore stay alive through the inner loop, next to `nextBuffers`. Two consecutive calls always use two sets that exist at the same time. `run` clears the probe's counts before each call but leaves the recorded blocks in place. The test therefore relies on the probe writing both sidechain entries for every block, which it probably does.

The pass-through test has a different weakness. `fillInputs` calls its function with a channel and a frame but no port, so the main input and the sidechain get identical samples. At frame 5 of channel 1 both hold 1005. If the effect read the sidechain port instead of the main input, the output would still be 1005 and the test would pass. Mixing the two would give 2010 and does fail today, so only the substitution is hidden.

I overwrite the sidechain after `fillInputs` with `-float(c * 1000 + i + 1)`. At frame 5 of channel 1 the main input keeps 1005 while the sidechain holds -1006. Reading the wrong port then gives -1006, and an equal mix gives -1, neither of which is the expected 1005. The extra 1 matters at frame 0 of channel 0, where plain negation would leave both ports at zero. Changing `fillInputs` to pass the port would also work, but it is a shared helper and other tests probably use its present form.

With separate values in place, the same loop can also check that the sidechain is intact after the call. The product receives it as `const float*`, but the framework handles the host's buffers before that, and a stray write there should fail. The check runs both for separate buffers and for processing in place, because both go through this loop. These values are small whole numbers that a float represents exactly, so exact comparison is right.

Both tests need stereo main buffers with an optional second input port, so I put that construction in `withSidechain`. It keeps the distinction between 0, which adds a port without channels, and -1, which adds no port. `AudioBuffers::stereo` already returns its object by value, so returning one from this function follows the same pattern. The header comment and the comment about missing sides also need to match the wider coverage, since the tests now go beyond a second block and a single call.

@@ -1,6 +1,7 @@
 // The sidechain of a kind that has one (the note effect answers hasSidechain true):
-// its port, and the pointers the product gets for stereo, mono and missing
-// sidechain buffers, offset with each sub-block.
+// its port, the pointers the product gets for stereo, mono and missing sidechain
+// buffers, offset with each sub-block and renewed with each call, and the main
+// input, which passes through without any of the sidechain.
 #include <gtest/gtest.h>
 
 #include "tests/testplugin/TestPluginRig.h"
@@ -10,6 +11,14 @@
 
 using host::AudioBuffers;
 using host::InputEvents;
+
+// Stereo main buffers of 64 frames and a sidechain port with the given number of channels: 0 adds
+// a port that has no channels and -1 adds no port at all.
+AudioBuffers withSidechain(int channels, bool inPlace = false) {
+  AudioBuffers buffers = AudioBuffers::stereo(64, inPlace);
+  if (channels >= 0) buffers.addInput(uint32_t(channels));
+  return buffers;
+}
 
 // The main input is paired with output 0, so a host may give both the same memory. The sidechain
 // has no output to share with and is therefore unpaired.
@@ -51,25 +60,23 @@
       {"sidechain port without channels", 0, -1, -1},
       {"no sidechain port passed", -1, -1, -1},
   };
-  for (const Case& c : cases) {
+  // The first frame of each sub-block, then the end of the call. The third block starts at 48, but
+  // the block before it has 32 frames, so an offset by the previous length alone would fail.
+  const uint32_t starts[] = {0, 16, 48, 64};
+  // One process call and the checks of what the product saw in it.
+  const auto check = [&](TestPluginRig& rig, AudioBuffers& buffers, const Case& c) {
     SCOPED_TRACE(c.name);
-    TestPluginRig rig(noteEffectId);
-    ASSERT_TRUE(rig.ready());
-    AudioBuffers buffers = AudioBuffers::stereo(64);
-    // 0 adds a port that has no channels and -1 adds no port at all; both must end in null
-    // pointers.
-    if (c.sidechainChannels >= 0) buffers.addInput(uint32_t(c.sidechainChannels));
     InputEvents in;
-    // Splits the 64 frames into 0..15 and 16..63, so the pointers of the second block must lie 16
-    // samples further on.
-    in.paramValue(16, level, 10);
+    in.paramValue(starts[1], level, 10);
+    in.paramValue(starts[2], level, 0);
     const ProbeRecord& seen = rig.run(buffers, 64, in);
-    ASSERT_EQ(seen.blockCount, 2u);  // the product runs whatever the sidechain
-    for (uint32_t b = 0; b < 2; ++b) {
-      const uint32_t offset = b * 16;
+    ASSERT_EQ(seen.blockCount, 3u);  // the product runs whatever the sidechain
+    for (uint32_t b = 0; b < 3; ++b) {
+      const uint32_t offset = starts[b];
+      EXPECT_EQ(seen.blocks[b].frames, starts[b + 1] - starts[b]);
       const int expected[2] = {c.left, c.right};
       for (uint32_t side = 0; side < 2; ++side) {
-        // A missing side stays null in the second block too; the offset is not added to it.
+        // A missing side stays null in the later blocks too; the offset is not added to it.
         const float* want =
             expected[side] < 0 ? nullptr : buffers.input(1, uint32_t(expected[side])) + offset;
         EXPECT_EQ(seen.blocks[b].sidechain[side], want) << "block " << b << " side " << side;
@@ -77,26 +84,48 @@
       EXPECT_EQ(seen.blocks[b].in[0], buffers.input(0, 0) + offset);
       EXPECT_EQ(seen.blocks[b].out[1], buffers.output(0, 1) + offset);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPluginRig rig(noteEffectId);
+    ASSERT_TRUE(rig.ready());
+    AudioBuffers buffers = withSidechain(c.sidechainChannels);
+    check(rig, buffers, c);
+    // The same instance then sees the sidechain change to every other case and back. Both sets of
+    // buffers exist at once, so a pointer kept from the call before cannot be right by chance.
+    for (const Case& next : cases) {
+      AudioBuffers nextBuffers = withSidechain(next.sidechainChannels);
+      check(rig, nextBuffers, next);
+      check(rig, buffers, c);
+    }
   }
 }
 
 // With no notes and no parameter events the effect must return its main input exactly, so nothing
-// of the sidechain may be mixed in.
+// of the sidechain may be mixed in or taken in place of the main input.
 TEST(Sidechain, MainInputPassesThroughInPlaceAndNot) {
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
     TestPluginRig rig(noteEffectId);
     ASSERT_TRUE(rig.ready());
-    AudioBuffers buffers = AudioBuffers::stereo(64, inPlace);
-    buffers.addInput(2);
+    AudioBuffers buffers = withSidechain(2, inPlace);
     // Channel 1 carries 1000 more than channel 0, for example 1005 at frame 5, so swapped channels
     // or shifted frames would show.
     buffers.fillInputs([](uint32_t c, uint32_t i) { return float(c * 1000 + i); });
+    // fillInputs gives both input ports the same samples. The sidechain gets negative ones instead,
+    // for example -1006 at frame 5 of channel 1, so reading the wrong port would show.
+    const auto sidechainSample = [](uint32_t c, uint32_t i) { return -float(c * 1000 + i + 1); };
+    for (uint32_t c = 0; c < 2; ++c) {
+      for (uint32_t i = 0; i < 64; ++i) buffers.input(1, c)[i] = sidechainSample(c, i);
+    }
     InputEvents none;
     rig.run(buffers, 64, none);
     for (uint32_t i = 0; i < 64; ++i) {
       ASSERT_EQ(buffers.output(0, 0)[i], float(i));
       ASSERT_EQ(buffers.output(0, 1)[i], float(1000 + i));
+      // The sidechain is only read: the host finds its samples as they were.
+      ASSERT_EQ(buffers.input(1, 0)[i], sidechainSample(0, i));
+      ASSERT_EQ(buffers.input(1, 1)[i], sidechainSample(1, i));
     }
   }
 }
